In the two VLAN forwarding dialogs, Set sends the static and forbidden port lists exactly as ticked, even when the same port is ticked in both. The two memberships contradict each other, so the user depends on the agent to object and is not told which port is at fault. Set should refuse such a selection before anything is sent, name the conflicting ports by bridge port number in a compact form, and bring the forbidden ports tab to the front so the ticks can be corrected. Selections without an overlap should be written as they are today.

WriteSelectedVlan makes one check today: a row must be selected, otherwise RefuseInput says "Please select a VLAN first." Once a row is selected, it goes straight to ForwardRequest->SetValues(true, true) inside Guard. The comment there says the set carries the static and the forbidden lists, yet nothing compares the two. Both forwarding dialogs call WriteSelectedVlan from their Set button, so they share the gap and one check here serves both.

The two lists contradict each other when they share a port. A static member is a port that always forwards for the VLAN, and a forbidden member is one that must never do so. The bridge MIB behind these tables does not allow a port to be in both sets, so an agent probably refuses the write or resolves it in its own way. In either case the user is unlikely to learn which of many ports caused it. The two lists also sit on separate tabs, so an overlap is easy to tick without noticing.

The cure is a check between the row check and the write. It could instead untick the static box whenever the forbidden one is ticked, but that would change the user's selection on a tab that is out of sight. It would also need handlers on every box of two pickers, and they would have to tell the user's ticks from the ones the controller sets when it shows a row. Refusing at Set leaves the ticks alone, and it matches how this function already treats a missing selection.

For the ticks themselves I read the controller's own Bindings. Each ControlBinding holds its Item, an Offset in octets, and for a bit list the Positions beside the Controls. BindPortList binds box k to bit k, and OpenForwardTable already makes that call for StaticItem and ForbiddenItem, so the boxes I inspect are the ones the write takes its values from. TickedPorts collects Offset * 8 + position + 1 for every ticked TCheckBox of an item. Including Offset keeps the result right even if a port list is ever bound in several parts. I add a remark at the bind step, because the check now depends on those bindings.

The ports in both lists are the static set with everything that is not also forbidden erased. The numbers in the message are bridge port numbers, because bit 0 of a port list stands for bridge port 1. On a later unit of a stack they probably differ from the number beside the box, so the message says "bridge ports" outright. A picker has 768 boxes, and a large overlap written out number by number would make an unreadable message box. PortRanges therefore joins consecutive numbers into a range.

Take a selected VLAN with static boxes 2, 3, 4 and 9 ticked and forbidden boxes 3, 4 and 10 ticked. Under the present lines both lists go to SetValues and the agent has to deal with the overlap. Under the new lines the static set is 3, 4, 5 and 10, the forbidden set is 4, 5 and 11, and the overlap is 4 and 5. The message reads "These bridge ports are ticked as both static and forbidden: 4-5." and then asks the user to untick each of them in one of the two lists. SetValues is not called. If forbidden boxes 3 and 4 are cleared, the overlap is empty and the call to SetValues runs as before.

Before refusing, the function activates page 2 of PageControl1, which is the forbidden tab, and hands PageControl1 to RefuseInput for the focus. I do not try to focus a particular box: each picker has its own unit pages, so that box may well be on a page that is not showing. The forbidden tab is the sensible one to open, since it is the last of the two lists the user has to compare.

Some cases need no extra code. Moving a port from forbidden to static in a single Set passes, because only the current ticks are compared and not the values last read. If the agent itself returns a row with an overlap, Set refuses that row until the overlap is cleared, which I think is right because sending it back would only repeat the contradiction. The list in use is left out of the comparison, as it is read-only and is not part of the set.

A test should tick the same port in both lists with a row selected, then expect the refusal text, the forbidden tab in front and no set request. A second case with disjoint lists should still send both. A third should mix a run and a single port, for example bridge ports 3, 4, 5 and 70, and expect "3-5, 70". Without a selected row, the existing message must still come first, whatever is ticked.

@@ -2,14 +2,49 @@
  * Holds the logic shared by the two VLAN forwarding dialogs. A derived dialog passes its layout to
  * the constructor and calls OpenForwardTable with its own item list and list view. Reads and
  * writes both go through the single ForwardRequest controller, and the count text follows each
- * change of the bound list.
+ * change of the bound list. A set that names a port as both static and forbidden is refused before
+ * anything is sent.
  */
 #include "features/VlanForwardPorts.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
 // Items of both forwarding tables.
 enum : int { VlanItem, InUseItem, StaticItem, ForbiddenItem };
+
+// The page of PageControl1 that holds the forbidden ports.
+constexpr int ForbiddenPage = 2;
+
+// The bridge port numbers ticked for a port-list item, read from the boxes bound to it: bit 0 of
+// the list is bridge port 1.
+std::set<int> TickedPorts(const VxSNMPRequest2Edits& controller, int item) {
+    std::set<int> ports;
+    for (const auto& binding : controller.Bindings) {
+        if (binding->Item != item) continue;
+        for (size_t k = 0; k < binding->Positions.size() && k < binding->Controls.size(); ++k) {
+            auto* box = dynamic_cast<TCheckBox*>(binding->Controls[k]);
+            if (box && box->Checked()) ports.insert(binding->Offset * 8 + binding->Positions[k] + 1);
+        }
+    }
+    return ports;
+}
+
+// The ports as text, consecutive ones joined: "3-5, 70".
+std::string PortRanges(const std::set<int>& ports) {
+    std::string text;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     // The count follows the walk row by row.
     list->OnChange = TLVChangeEvent(this, &TVlanForwardPortsForm::ForwardListChange);
     // Items 1, 2 and 3 are the in-use, static and forbidden lists, and each goes to the picker of
-    // the same order.
+    // the same order. WriteSelectedVlan finds the boxes of the static and forbidden lists again
+    // through these bindings.
     OpenController(ForwardRequest, {.Items = items,
                                     .Kind = MVT_FMV,
                                     .IndexCount = 1,
@@ -61,6 +97,16 @@
     // Without a selected row the boxes belong to no VLAN.
     TListView* list = ForwardRequest ? ForwardRequest->ListView : nullptr;
     if (!list || !list->Selected()) return RefuseInput(list, "Please select a VLAN first.");
+    // A port cannot be a static and a forbidden member of the same VLAN.
+    std::set<int> both = TickedPorts(*ForwardRequest, StaticItem);
+    const std::set<int> forbidden = TickedPorts(*ForwardRequest, ForbiddenItem);
+    std::erase_if(both, [&](int port) { return !forbidden.contains(port); });
+    if (!both.empty()) {
+        PageControl1->SetActivePageIndex(ForbiddenPage);
+        return RefuseInput(PageControl1, "These bridge ports are ticked as both static and forbidden: " +
+                                             PortRanges(both) +
+                                             ". Please untick each of them in one of the two lists.");
+    }
     // The list in use is read-only: the set carries the static and the
     // forbidden lists.
     Guard(ForwardRequest, [&] {
